The sign-in reply renderer takes only an output prefix and always renders the same three pages at sizes fixed in the code. Anyone working on the layout has to wait for all of them and must recompile to see another width. Let the command line name the pages to render after the prefix, each with an optional size, as in `failure:360x640`. A page rendered at a requested size gets that size in its PNG name, so several sizes can sit side by side. An unknown page or unusable size should exit with 2 and explain itself. Running with only the prefix must work as before.

The tool exists so that somebody can look at the sign-in reply pages as the real engine draws them. Today `main` accepts exactly one argument: the `argc != 2` test prints the usage line and returns 2 for anything else. After that come three hard-coded `render_variant` calls, for `success`, `failure` and `failure-narrow`. There is no way to ask for one of them alone, and no way to ask for another size.

That is awkward for the work this tool supports. The two large pages are drawn at 1280 by 820 and the narrow one at 420 by 860, and these numbers are literals in the calls. Someone who adjusts a layout rule and wants to see the failure page at 360 pixels has to change the source, rebuild, and then render the other pages as well.

The cause is that the description of a page exists only as an argument list. Its name, request target, expected status, size and expected outcome are spread over positional parameters of a call, so nothing can look a page up by name. I therefore turn the three argument lists into data first: a small `Variant` struct, and a `known_variants` function that returns the three descriptions with the same targets, statuses, sizes and outcomes that the calls carry now.

With that in place, the command line can select from the list. After the prefix, each further argument is a request of the form `name` or `name:WIDTHxHEIGHT`. I choose this form over separate width and height options because a size belongs to one page. With options, rendering the same page at two widths in one run would need rules about which option applies to which name, whereas `failure:360x640 failure:768x1024` needs no such rules.

`render_variant` can keep its signature. It already takes the name, the size and the prefix as parameters, so the loop in `main` only has to pass the fields of each `Variant`. Changing it to take the struct would touch its whole body for no gain in behaviour, and it would make it harder to see that the checks on each page are the same as before.

File names need a decision. If a sized request kept the plain name, two sizes of one page would overwrite each other, and a request for `failure:360x640` would replace the picture of the default size. So `parse_request` appends the size to the name, which gives `<prefix>-failure-360x640.png`. The suffix is built from the parsed numbers and not from the typed text, so `0360x640` and `360x640` lead to the same file. Because the name also labels the messages, the output on the terminal says which size a failure belongs to.

Take `render_sign_in_reply out failure:360x640` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without rendering anything. Under the new lines the request is split at the colon, the `failure` entry is found, its width and height become 360 and 640, and its name becomes `failure-360x640`. The loop then runs once, still expecting status 400 and the text about the rejected callback.

The run with only the prefix, `render_sign_in_reply out`, has to stay what it is, since an automated test probably calls the program that way. There `argc` is 2, the request loop does not execute, `variants` is empty, and the list is filled from `known_variants`. The order is success, failure, failure-narrow, as now, and the names carry no suffix, so the three files keep their names.

Sizes come from a person typing, so they need proper validation. `parse_side` uses `std::from_chars` and requires that the whole text is consumed, which refuses an empty side, a trailing letter and a second `x`, as in `360x640x2`. A value below 1 is refused, which covers zero and negative numbers. The upper limit is 4096 pixels a side. A cairo image surface ends at 32767 pixels, and a scaled display multiplies the requested size, so the limit leaves ample room while still covering any layout worth looking at.

Errors fit the result type that the program already has. `await_current_callback` returns a `Result<std::string>` with a sentence as its error, and `parse_request` can do the same with `Result<Variant>` and `fail`. An unknown name and a bad size then give different messages, while `main` has a single path for both: print the sentence, print the usage, return 2. For `success:0x820` the message names the request and the accepted range from 1 to 4096.

I read the requests before `gtk_init`. That call needs a display, and a mistyped page name should be reported without one. It also means that every request is validated before the first page is rendered, so a typo in the third request does not surface only after two pages have been drawn. The usage text lists the known names with their default sizes, taken from `known_variants`, so the list cannot drift away from what the program accepts.

A few cases are deliberately left simple. Naming the same request twice renders it twice into the same file, which wastes a little time and does no harm. Requests are rendered in the order given. The closing message keeps its wording, and with a selection it speaks about the pages that were requested.

One point remains to be checked by use. The checks on the font, the logo and the background picture apply at a requested size as well, and they probably do not depend on the width, because they look at what was loaded and not at how it is laid out. If a stylesheet rule dropped the picture below some width, such a request would report a failure. I would rather see that than have the checks relaxed for custom sizes.

Several comments have to follow. The header describes the command line and the files it writes, the overview comment says that the exit status combines all variants, and the comment at the end of `main` explains 2 as a wrong number of arguments. All three would be incomplete or false otherwise. A test of this option should pin down that the prefix alone still gives the three known files, that `failure:360x640` gives one file with the size in its name, and that `success:0x820`, `success:360` and an unknown name each return 2.

@@ -3,24 +3,38 @@
 // listener, with its real headers (Content-Security-Policy included), and a
 // snapshot of each variant is written as PNG so it can be looked at.
 //
-//   render_sign_in_reply <output prefix>   → <prefix>-success.png, <prefix>-failure.png,
-//                                            <prefix>-failure-narrow.png
+//   render_sign_in_reply <output prefix> [<variant>[:<width>x<height>]...]
+//
+// With the prefix alone, every known variant is rendered at its own size:
+//   <prefix>-success.png, <prefix>-failure.png, <prefix>-failure-narrow.png
+// Otherwise only the named variants are rendered, in the order given. A
+// variant with a size is drawn at that size, which then becomes part of the
+// file name: "failure:360x640" → <prefix>-failure-360x640.png
 //
 // Exits non-zero when a page does not load with its status, when the font,
 // the logo or the background picture did not load under the policy, or when
 // the listener's outcome is not the expected one. Run under a display
-// (xvfb-run).
+// (xvfb-run). A command line that cannot be read exits with 2 before a
+// display is needed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "common/result.hpp"
 #include "native_sign_in/loopback_callback.hpp"
 
 namespace {
 
+using rilo::fail;
+using rilo::Result;
 using rilo::native_sign_in::await_current_callback;
 using rilo::native_sign_in::bind_loopback_listener;
 using rilo::native_sign_in::CallbackWait;
@@ -30,7 +44,7 @@
 // renders: each stores its result there and quits the main loop, so the asynchronous steps run as
 // a sequence of load, status check, script checks, a short pause and snapshot. The checks come
 // back as JSON text, which is searched for the expected values, and the listener's result is
-// compared last. The exit status combines all variants.
+// compared last. The exit status combines all requested variants.
 struct Run {
   GMainLoop* loop = nullptr;
   bool loaded = false;
@@ -186,6 +200,95 @@
   return condition;
 }
 
+// One page to render: the callback request that leads to it, the size of the view, and the status
+// and listener outcome that have to come of it.
+struct Variant {
+  std::string name;
+  std::string target;
+  int status = 0;
+  int width = 0;
+  int height = 0;
+  std::string expected_outcome;
+};
+
+// The variants that can be named on the command line, in the order in which they are rendered when
+// none is named.
+std::vector<Variant> known_variants() {
+  return {
+      // The state equals the one the wait is given, and the additional iss parameter does not
+      // prevent success.
+      {.name = "success",
+       .target = "/?code=rendered-code&state=rendered-state&iss=https%3A%2F%2Fidp",
+       .status = 200,
+       .width = 1280,
+       .height = 820,
+       .expected_outcome = "code:rendered-code"},
+      {.name = "failure",
+       .target = "/?error=access_denied&state=rendered-state",
+       .status = 400,
+       .width = 1280,
+       .height = 820,
+       .expected_outcome = "error:Rilo rejected an invalid sign-in callback."},
+      // The state is right but code appears twice, which is refused with status 400. The 420 pixel
+      // width shows the failure page in a narrow layout.
+      {.name = "failure-narrow",
+       .target = "/?code=a&code=b&state=rendered-state",
+       .status = 400,
+       .width = 420,
+       .height = 860,
+       .expected_outcome = "error:Rilo rejected an invalid sign-in callback."},
+  };
+}
+
+// The most pixels a requested side may have. A cairo image surface ends at 32767 pixels a side, and
+// a scaled display multiplies the requested size, so this stays well below.
+constexpr int kLargestSide = 4096;
+
+// Reads one side of a requested size; nullopt unless the whole text is a number from 1 to
+// kLargestSide.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// Reads one command-line request, "<variant>" or "<variant>:<width>x<height>". A requested size
+// replaces the variant's own and is added to its name, so that the pictures of several sizes do not
+// overwrite each other.
+Result<Variant> parse_request(std::string_view request) {
+  const std::size_t colon = request.find(':');
+  const std::string_view name = request.substr(0, colon);
+  for (const Variant& known : known_variants()) {
+    if (known.name != name) continue;
+    Variant variant = known;
+    if (colon == std::string_view::npos) return variant;
+    const std::string_view size = request.substr(colon + 1);
+    const std::size_t cross = size.find('x');
+    const std::optional<int> width = parse_side(size.substr(0, cross));
+    std::optional<int> height;
+    if (cross != std::string_view::npos) height = parse_side(size.substr(cross + 1));
+    if (!width || !height) {
+      return fail("bad size in " + std::string(request) + ": expected <width>x<height>, each from 1 to " +
+                  std::to_string(kLargestSide));
+    }
+    variant.width = *width;
+    variant.height = *height;
+    variant.name += "-" + std::to_string(*width) + "x" + std::to_string(*height);
+    return variant;
+  }
+  return fail("unknown variant: " + std::string(name));
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: render_sign_in_reply <output prefix> [<variant>[:<width>x<height>]...]\n");
+  std::fprintf(stderr, "variants:\n");
+  for (const Variant& variant : known_variants()) {
+    std::fprintf(stderr, "  %s (%dx%d)\n", variant.name.c_str(), variant.width, variant.height);
+  }
+}
+
 // Serves one wait on the real listener while the engine loads the target.
 bool render_variant(const std::string& name, const std::string& target, int status, int width, int height,
                     const std::string& prefix, const std::string& expected_outcome) {
@@ -221,25 +324,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_sign_in_reply <output prefix>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  // The requests are read before GTK starts, so a mistyped one is reported without a display and
+  // before any page is rendered.
+  std::vector<Variant> variants;
+  for (int i = 2; i < argc; ++i) {
+    Result<Variant> variant = parse_request(argv[i]);
+    if (!variant) {
+      std::fprintf(stderr, "%s\n", variant.error().c_str());
+      print_usage();
+      return 2;
+    }
+    variants.push_back(*variant);
+  }
+  if (variants.empty()) variants = known_variants();
   // GTK has to be initialised before render creates the first widget.
   gtk_init(&argc, &argv);
   std::string prefix = argv[1];
   bool ok = true;
-  // The state equals the one the wait was given, and the additional iss parameter does not prevent
-  // success.
-  ok &= render_variant("success", "/?code=rendered-code&state=rendered-state&iss=https%3A%2F%2Fidp", 200, 1280, 820,
-                       prefix, "code:rendered-code");
-  ok &= render_variant("failure", "/?error=access_denied&state=rendered-state", 400, 1280, 820, prefix,
-                       "error:Rilo rejected an invalid sign-in callback.");
-  // The state is right but code appears twice, which is refused with status 400. The 420 pixel
-  // width shows the failure page in a narrow layout.
-  ok &= render_variant("failure-narrow", "/?code=a&code=b&state=rendered-state", 400, 420, 860, prefix,
-                       "error:Rilo rejected an invalid sign-in callback.");
+  for (const Variant& variant : variants) {
+    ok &= render_variant(variant.name, variant.target, variant.status, variant.width, variant.height, prefix,
+                         variant.expected_outcome);
+  }
   std::fprintf(stdout, ok ? "rendered: all pages as expected\n" : "rendered: FAILED\n");
-  // 1 means that at least one variant failed; 2 is used above for a wrong number of arguments.
+  // 1 means that at least one variant failed; 2 is used above for a command line that cannot be
+  // read.
   return ok ? 0 : 1;
 }
